While the element loop runs, the terminal shows the percentage of elements done when the minute has changed, but it is updated only after a whole block of elements has gone through all its diagrams. When several diagrams are requested, a large block can therefore run for minutes with no sign of progress, and a run that fits in one block shows no percentage before 100. The percentage should also advance between the diagrams of a block, in proportion to the work done. The message, its once-a-minute limit and the computed fields must stay as they are.

In `assdir`, `progress` is called in two places, and both come directly after `block.integrate()`. The lambda reads the clock, returns if the minute has not changed, and otherwise prints message 2 of `ASSDIR` with the percentage of `ntot`. Inside `integrate()`, the loop over `dirc7.field_count` runs the diagrams one after the other and tells the caller nothing. The terminal is therefore silent for as long as a block takes over all its diagrams.

Take 1000 elements that fit in one block, with two diagrams of 361 points each and no geometry-only planes. Today `progress` is called once, with `count` at 1000, so the only percentage that can appear is 100, when the work is already over. With a report between diagrams, the first diagram accounts for 361 of 722 integrations per element. The share is 0.5, `progress` receives 500, and the terminal can show 50 percent halfway through.

The simplest remedy would be smaller blocks, because `progress` would then be called more often. I reject it, because the class collects elements precisely so that they are integrated together, and smaller blocks would mean starting and joining the threads more often. Reporting from inside the parallel loop over points is no better. The message values go through the global `lvlctr`, and `minute` is a plain local variable, so both would need protection. Between two diagrams a single thread is running and no point is being computed, so a report there is safe.

The block knows its diagrams but not the total number of elements, while `assdir` knows that total but not the diagrams. I therefore let `integrate` take an optional callback that receives the share of the block's work done, and `assdir` converts that share into elements. The parameter is an empty `std::function` by default, so a call without an argument behaves as it does now and skips the counting too. This needs the `<functional>` header.

Counting finished diagrams would be easy, but it would mislead when their sizes differ. I weight each diagram by the integrations that one element needs in it: one per point, plus one for each image that `dirc7.img` gives as 0 when `run_.image_pass` is set. If two diagrams have 100 points each and every point of the second lacks one image, the total is 300 and the share after the first diagram is one third, not one half. This is an estimate of the work and not a timing, which is enough for a percentage.

A monostatic near-field diagram is skipped by the present loop, so it has to count as nothing. I move that condition into a small predicate used by both the loop and the count, so that the two cannot disagree. I do not use a zero count as the test for skipping. A diagram with no points would then be skipped as well, whereas today it still goes through `diagram`, and I have no reason to change that.

The callback is called only while `done` is below `total`. After the last diagram with any work it stays silent, and `assdir` reports the end of the block with the whole `count`, as it does now. This also covers a block in which every diagram is skipped: `total` is 0, the callback is never called, and the closing report is still made. Since `between` is called after `diagram` returns, it has no part in the order of the diagrams or in the position code `icas` passed from one to the next.

In `assdir` I need the number of elements finished before the current block. Suppose 5000 elements, of which a first block held 4096. When a quarter of the second block's work is done, the value is 4096 plus 0.25 times 904, which is 4322, so the terminal can show 86.44 percent. Today the next value after the first block would be 100. The value never decreases within a block, and it starts from the `count` last reported.

`progress` must then accept a fractional number of elements, so its parameter becomes a `double`. The conversion to `float` and the formula stay as they are, and a whole element count converts to the same `float` as before, so the reports at the end of a block keep their values. The minute check also stays inside the lambda, so the extra calls cannot print more than one message for the same minute. The two places that integrate and then report now do the same three things, so I put them in one local lambda.

The percentage depends on the clock, so a test of the exact terminal text would be fragile unless it controls the time. What a test should pin down is that `assdir` gives identical fields for requests with several diagrams, including a skipped monostatic near-field one. The existing tests that call `assdir` probably cover much of this already, though I still have to check whether one of them mixes such diagrams. If the clock can be controlled, a run with two equal diagrams should show 50 percent between them.

@@ -14,6 +14,7 @@
 // matters most on a machine that other work shares.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <span>
@@ -179,7 +180,9 @@
     // and those of its images VNIMG (see fdwork).
     void add(int32_t nnod, const int32_t* node, const ImageNodes& inode, const float* x, const float* y, const float* z,
              const ElementLoads& vn, const ElementLoads* vnimg);
-    void integrate();
+    // BETWEEN, when given, is called between two diagrams with the share of the block's work done so far
+    // (less than 1), by the one thread that runs the block, while no point is being integrated.
+    void integrate(const std::function<void(double)>& between = {});
     static int32_t capacity(const FieldRun& run);
 
 private:
@@ -214,6 +217,8 @@
         std::vector<double> integration;
     };
 
+    bool taken(int32_t j) const;
+    int64_t integrations(int32_t j) const;
     void diagram(int32_t j, int32_t& icas);
     void prepare_records(Pass& pass);
     void prepare_sources(Pass& pass) const;
@@ -277,14 +282,35 @@
         pair_nodes(run_, nnod, node, inode[op - 1], op, vnimg[op - 1], pairing_.emplace_back());
 }
 
-void ElementBlock::integrate() {
+// Whether the loop takes local diagram J. A monostatic near-field diagram has neither a field nor a table:
+// it takes nothing, whatever the storage of the coefficients.
+bool ElementBlock::taken(int32_t j) const {
+    return run_.far || dirc7.mode(dirc7.field_offset + j) != kMonostatic;
+}
+
+// The integrations of one element that local diagram J asks for, as a measure of its work: one at each
+// point, and under geometry-only planes one more for each image that the point lacks in the diagram.
+int64_t ElementBlock::integrations(int32_t j) const {
+    if (!taken(j)) return 0;
+    const int32_t g = dirc7.field_offset + j;
+    const int32_t np = dirc7.ndir(g);
+    int64_t sum = np;
+    for (int32_t op = 1; op <= run_.nop && run_.image_pass; ++op)
+        for (int32_t k = 1; k <= np; ++k)
+            if (dirc7.img(g, k, op) == 0) ++sum;
+    return sum;
+}
+
+void ElementBlock::integrate(const std::function<void(double)>& between) {
+    int64_t total = 0, done = 0;
+    for (int32_t j = 1; j <= dirc7.field_count && between; ++j) total += integrations(j);
     int32_t icas = 0;
     for (int32_t j = 1; j <= dirc7.field_count; ++j) {
-        const int32_t g = dirc7.field_offset + j;
-        // A monostatic near-field diagram has neither a field nor a table: it takes nothing, whatever the
-        // storage of the coefficients.
-        if (!run_.far && dirc7.mode(g) == kMonostatic) continue;
+        if (!taken(j)) continue;
         diagram(j, icas);
+        if (!between) continue;
+        done += integrations(j);
+        if (done < total) between(static_cast<double>(done) / static_cast<double>(total));
     }
     if (members_.size() == 1 && members_.front().nnod == 3 && !run_.far) gauss1.ng2 = ng2_;
     members_.clear();
@@ -661,8 +687,9 @@
     const int32_t nf = sympb2.nf;
     const int32_t ntot = nf >= 1 && nf <= 3 ? zebct3.ne / (1 << nf) : zebct3.ne;
     std::string minute = minute_of(timer1.time);
-    // The share of the elements done, on the terminal when the minute has changed.
-    auto progress = [&](int32_t done) {
+    // The share of the elements done, on the terminal when the minute has changed. DONE may be a fraction:
+    // the elements of a block at work count by the share of its work that is done.
+    auto progress = [&](double done) {
         Name8 now;
         timep(now);
         if (minute_of(now) == minute) return;
@@ -675,6 +702,12 @@
     ElementBlock block(run, ElementBlock::capacity(run));
     const auto ge = std::make_unique<GatheredElement>();
     int32_t count = 0;
+    int32_t before = 0;  // the elements of the blocks already integrated
+    auto integrate_block = [&] {
+        block.integrate([&](double share) { progress(before + share * (count - before)); });
+        progress(count);
+        before = count;
+    };
     for (int32_t iel = 1; iel <= zebct3.ne; ++iel) {
         if (nf != 0 && sympb2.elem_flag(iel) == 2) continue;
         // Four-node elements never come here: dirprs refuses them first.
@@ -683,13 +716,9 @@
         *ge = GatheredElement{};
         gather_with_images(iel, nnod, *ge);
         block.add(nnod, ge->node, ge->inode, ge->x, ge->y, ge->z, ge->vn, ge->vnimg);
-        if (!block.full()) continue;
-        block.integrate();
-        progress(count);
-    }
-    if (block.empty()) return;
-    block.integrate();
-    progress(count);
+        if (block.full()) integrate_block();
+    }
+    if (!block.empty()) integrate_block();
 }
 
 void direl(int32_t iel, int32_t nnod) {
